The window fade test asks the X server only for the end result: that the window finally becomes fully opaque there. A fade that leaves the server untouched until one jump at the end would still pass, and so would one that flickers back to a lower opacity on the way. Add a check that the server also sees partial opacity during the fade, and that the sampled value never drops.

The server check that the test makes today is a QTRY_COMPARE_WITH_TIMEOUT of server.of(window.winId()) against 0xFFFFFFFFu, with 2000 ms allowed. That macro retries until the value matches and ignores everything it reads before then. It therefore proves that the last step arrives, and says nothing about the steps before it. A fade-in is mainly its intermediate steps, because those are what a compositing window manager draws, so this is the part I want to pin down.

Two sequences show the gap. Suppose the server holds 0, meaning no property, for the whole fade and then receives 0xFFFFFFFF. The present comparison passes, although the user sees a jump. With the new test, partialSeen stays false and the final QVERIFY2 fails. Suppose instead that the server holds 0x96969696, which is 150 of 255, then falls back to 0 and ends at 0xFFFFFFFF. The present comparison passes again, while the new loop fails at the drop if it samples both values. A healthy run of 0, 0x96969696, some higher values and 0xFFFFFFFF passes both tests.

I considered comparing the server's value with window.windowOpacity() at each step, but that would be fragile. The test reads over its own connection, so a sample can lag behind the window by a step, and Qt probably rounds the widget's opacity more coarsely than the property. Requiring that samples never fall, and that at least one lies strictly between 0 and fully opaque, needs no assumption about step size or timer interval. It does assume that the fade has more than one step after the window is shown. Form1 starts its opacity counter at 150, so I expect several.

Timing matters most for catching a partial value. The new case opens its server connection before the window exists and takes its first sample directly after show(). Waiting for exposure first could let the early steps go by. Between samples it calls QTest::qWait(1), which lets the fade's timer run. A first reading of 0 is legitimate, since the property may not be set yet, so 0 counts neither as partial nor as a fall. The loop ends on the server's value and not on the window's own, because the window could report 1.0 before the server has caught up. A QDeadlineTimer of 7000 ms bounds the loop, and this needs its own include.

I keep this as a separate test function, so that a failure says which property of the fade broke, and the existing comparison stays as it is. The failure messages should be useful too: a fall reports both values, and a missing partial value says that no step before the last one reached the server. Like any test on the xcb property, the new case has to skip when the platform is not xcb.

@@ -6,6 +6,7 @@
 #include "shell/BrisvaneCore.h"
 #include "shell/widgets/Form1.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -80,6 +81,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.of(window.winId()), 0xFFFFFFFFu, 2000);
         window.close();
     }
+
+    // The steps before the last one reach the server too, and the value there never falls.
+    void serverValueRisesDuringTheFade()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_qs)
+            QSKIP("needs an X server");
+        SessionFixture fixture(SessionFixture::WordStore);
+        SessionFixture::Parts parts(fixture.folders);
+        const ServerOpacity server;
+        QVERIFY(server.connected());
+        brisvane::Form1 window(parts.core, nullptr, nullptr);
+        QVERIFY(window.start());
+        window.show();
+        // Sampled from here on: a wait for the exposure could let the early steps go by.
+        constexpr quint32 opaque = 0xFFFFFFFFu;
+        quint32 last = 0;
+        bool partialSeen = false;
+        const QDeadlineTimer deadline(7000);
+        while (last != opaque && !deadline.hasExpired()) {
+            const quint32 now = server.of(window.winId());
+            QVERIFY2(now >= last,
+                qPrintable(QStringLiteral("fell from %1 to %2").arg(last).arg(now)));
+            if (now != 0 && now != opaque)
+                partialSeen = true;
+            last = now;
+            QTest::qWait(1);
+        }
+        QCOMPARE(last, opaque);
+        QVERIFY2(partialSeen, "no step before the last one reached the server");
+        window.close();
+    }
 };
 
 QTEST_MAIN(WindowFadeTest)
